The run lock tests leave gaps around what a refused start may damage. Setup is only refused for a fresh directory, never for the directory that already holds an installation, and the per-user copy of PAPERS.INI is not compared. Nothing checks that a refused setup installs once the other run is over, although its message tells the user to start it again. When setup runs while the removal copy waits, the tests see only that the uninstaller exists, not that its content and uninstall entry survive. Please cover these cases, without loosening existing checks.

The first test installs an older release into `previous`, takes a snapshot, and starts setup or the uninstaller while the test holds the run lock. After each start it expects that `target` does not exist and that the files and the registry values equal those in the snapshot. That is the right shape, but the inputs and the comparison are both narrower than the claim in the test's name, which says that such a start changes nothing.

The first gap is in the arguments. The setup rows pass a `/DT` that names `target`, a directory that does not exist yet. A setup started over an existing installation is the more dangerous case, because there are files to overwrite. If the refusal came too late on that path, for example after a step that prepares an existing directory, the present rows would have no reason to notice it.

The second gap is in the comparison. `InstallationSnapshot` has three members, `files`, `userCopy` and `registry`, but the loop compares only `files` and `registry`. In addition, `InstallPreviousRelease` gets `false` for `keepUserCopy`, so the previous installation has no per-user PAPERS.INI at all. That file holds the user's own edits, so its loss would hurt more than the loss of a file that setup can copy again.

I therefore pass `true` for `keepUserCopy` and compare `userCopy` next to the other two members. Comparing it while passing `false` would catch a folder that a refused run creates, but not an edited file that it overwrites or deletes. The creation case still deserves a check, and it fits better in a test that begins on a clean machine.

Take a refused uninstaller that deletes the per-user PAPERS.INI before it looks at the lock. Under the present lines `after.files` equals `before.files` and `after.registry` equals `before.registry`, so that defect passes. Under the new lines `before.userCopy` has an entry for PAPERS.INI and `after.userCopy` does not, so the comparison fails and prints the name of the row.

For the arguments I add three rows to the existing table instead of writing another loop, since the loop body already applies the right expectations to any row. Two of them start the newer medium's SETUP.EXE with `/DT` naming `previous`, once with `/S /Q` and once without, so both the silent path and the path with the message box meet an existing installation. The third starts SETUP.EXE from `oldMedium` over its own release, as a user does to repair it. The check that `target` does not exist holds for these rows too, because they never name it.

The third gap is the way out of a refusal. The message tells the user to wait and then start the program again, and a deployment tool that sees exit code 1618 probably retries as well. A test that only observes refusals would accept a setup that leaves something behind and so blocks its own retry. I want a test that goes through both steps: one start is refused while the lock is held, and the next start, after `Release`, installs into the same directory.

This test starts without an installation, which the first test cannot do. That makes it the place to check that a refused start creates neither the product key nor the uninstall key, and no per-user folder. It has two rows: an unattended first start with `/S /Q ` and no box, and a first start without those options, which shows exactly one box with the text in `kAnotherRun`. The second start is always unattended, so that no dialog has to be driven.

For the second start I check that its exit code is neither `kAnotherRunExit` nor `STILL_ACTIVE`, and then call `ExpectRequiredFiles(target)`. I considered requiring exit code 0, but the meaning of setup's success codes is a matter for the tests of installation itself. The two inequalities say that the start was not refused and did not time out, and the required files say that it really installed. For `/S /Q /DT` with the new directory, the first start must give 1618 and no directory, and the second must give a complete one. `RemoveInstallTraces` then clears the machine for the next row.

The last gap is in the test of the removal copy. At its end it compares `PathExists` for the uninstaller and its directory with `installedAgain`. Suppose that the copy truncates the uninstaller to zero bytes, or deletes the `UninstallString` value that the new setup wrote. In the row "installed again meanwhile" both paths still exist, so both comparisons give true against true, and the damaged installation counts as spared.

I record `FileFingerprint` of the uninstaller just after it is copied, and compare it once the removal copy has ended. I do not compare it while the copy waits, because by then the copy holds the file and a read could probably fail on sharing. I also prefer the fingerprint to `SnapshotDirectory`, whose lines include attributes: a cleared attribute is not damage to the installation. For the entry I use `RegText`, which must return the quoted path in the second row and "(missing)" in the first, where nobody writes it.

All of this rests on helpers from headers that the tests already include, so no include changes. The comment at the top of the file gains a sentence about the second start, because it lists what these tests establish. The cost is running time: two more complete installations and five more refused starts. I think that is acceptable, since each of them pins down something a user could actually lose.

@@ -1,6 +1,7 @@
 // SETUP.EXE and UNINSTKL.EXE started while another run holds the run lock: nothing installed
 // or removed, exit code 1618, a message box only without /S; the uninstaller's removal copy
-// waits for the lock instead.
+// waits for the lock instead. A setup that was refused installs when it is started again after
+// the other run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 TEST_F(RunLockTest, SecondStartWhileAnotherRunHoldsTheLockChangesNothing) {
     ScratchDir work("lock");
     std::string previous = work.Join("Previous");
-    ASSERT_TRUE(InstallPreviousRelease(ShelfReleases(), previous, false));
+    // With the user's own edited PAPERS.INI, so that a run that touches it shows too.
+    ASSERT_TRUE(InstallPreviousRelease(ShelfReleases(), previous, true));
     InstallationSnapshot before = SnapshotInstallation(previous);
     std::string target = work.Join("Klova");
 
@@ -44,6 +46,12 @@
          false},
         {"setup with its dialog", ShelfReleases().newMedium + "\\SETUP.EXE", "/DT " + Quote(target),
          true},
+        {"unattended setup over the installation", ShelfReleases().newMedium + "\\SETUP.EXE",
+         "/S /Q /DT " + Quote(previous), false},
+        {"setup over the installation with its dialog", ShelfReleases().newMedium + "\\SETUP.EXE",
+         "/DT " + Quote(previous), true},
+        {"setup of the installed release", ShelfReleases().oldMedium + "\\SETUP.EXE",
+         "/S /Q /DT " + Quote(previous), false},
         {"unattended uninstaller", BinDirectory() + "UNINSTKL.EXE", "/S", false},
         {"uninstaller with its question", BinDirectory() + "UNINSTKL.EXE", "", true},
     };
@@ -61,8 +69,49 @@
         InstallationSnapshot after = SnapshotInstallation(previous);
         EXPECT_EQ(after.files, before.files) << c.name;
         EXPECT_EQ(after.registry, before.registry) << c.name;
+        EXPECT_EQ(after.userCopy, before.userCopy) << c.name;
     }
     RemoveTree(UserCopyFolder());
+}
+
+// The message asks the user to start the program again once the other run has finished: the
+// refused start leaves nothing behind, and the next one installs.
+TEST_F(RunLockTest, RefusedSetupInstallsWhenStartedAgainAfterTheOtherRun) {
+    const struct {
+        const char* name;
+        std::string options; // of the refused start, before its target
+        bool box;
+    } cases[] = {
+        {"unattended start refused", "/S /Q ", false},
+        {"start with a message refused", "", true},
+    };
+    for (const auto& c : cases) {
+        ScratchDir work("again");
+        std::string target = work.Join("Target");
+
+        RunLockHolder lock;
+        ASSERT_TRUE(lock.Held());
+        SetupProcessResult refused = RunSetupProcess(
+            SetupProgram(), c.options + "/DT " + Quote(target), {}, IDOK, 60000);
+        lock.Release();
+
+        EXPECT_EQ(refused.exitCode, kAnotherRunExit) << c.name;
+        EXPECT_EQ(BoxTexts(refused),
+                  c.box ? std::vector<std::string>{kAnotherRun} : std::vector<std::string>{})
+            << c.name;
+        EXPECT_FALSE(PathExists(target)) << c.name;
+        EXPECT_FALSE(PathExists(UserCopyFolder())) << c.name;
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kProductKey)) << c.name;
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << c.name;
+
+        SetupProcessResult again =
+            RunSetupProcess(SetupProgram(), "/S /Q /DT " + Quote(target));
+        EXPECT_TRUE(again.started) << c.name;
+        EXPECT_NE(again.exitCode, kAnotherRunExit) << c.name;
+        EXPECT_NE(again.exitCode, (DWORD)STILL_ACTIVE) << c.name;
+        ExpectRequiredFiles(target);
+        RemoveInstallTraces();
+    }
 }
 
 // The copy that removes the uninstaller's own file starts while the uninstaller still holds
@@ -79,6 +128,8 @@
         ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
         ASSERT_TRUE(
             CopyFileA((BinDirectory() + "UNINSTKL.EXE").c_str(), uninstaller.c_str(), TRUE));
+        std::string fingerprint = FileFingerprint(uninstaller);
+        ASSERT_FALSE(fingerprint.empty());
         // The installation the copy checks its target against (one made before the record).
         ASSERT_TRUE(WriteRegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath", dir));
         ASSERT_TRUE(WriteRegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath2", dir));
@@ -125,6 +176,13 @@
         EXPECT_EQ(exitCode, 0u) << c.name;
         EXPECT_EQ(PathExists(uninstaller), c.installedAgain) << c.name;
         EXPECT_EQ(PathExists(dir), c.installedAgain) << c.name;
+        // An installation made meanwhile keeps its uninstaller as it was, and its entry.
+        if (c.installedAgain) {
+            EXPECT_EQ(FileFingerprint(uninstaller), fingerprint) << c.name;
+        }
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
+                  c.installedAgain ? Quote(uninstaller) : std::string("(missing)"))
+            << c.name;
         DeleteRegTree(HKEY_LOCAL_MACHINE, kProductKey);
         DeleteRegTree(HKEY_LOCAL_MACHINE, kUninstallKey);
     }
